The M-SEARCH flood in the SSDP benchmark always runs at 200, 1000 and 5000 searches per second, for about two seconds each. That is too coarse to find the rate at which jobs start to be dropped, and trying another load means changing the source and rebuilding.

Let the person running the benchmark give the flood rates as plain arguments and the length of each flood with `-t seconds`. Without arguments the floods must stay as they are today. Arguments that make no sense should give a usage message and a non-zero exit before the network interface is created.

The flood part of this benchmark loops over a literal list, `{200, 1000, 5000}`, and sends `rate * 2` searches at each rate. Both the list and the factor of two are written into `main`, and `main` takes no parameters, so the load can only be changed by recompiling. The comment above the loop describes the same fixed arrangement: about two seconds per flood, and 2000 searches at 1000/s.

This matters because of what the loop measures. It takes the difference of `SsdpDroppedJobs()` across each flood, so it is meant to show where the engine starts refusing work. If one run shows no drops at 1000/s and some at 5000/s, the threshold lies somewhere in a range of 4000 searches per second, and the program offers no way to look inside that range. A two-second flood is also short if I want to know whether a rate can be sustained rather than absorbed briefly by a queue.

I want two inputs: the rates and the duration. The rates are a list of any length, so positional arguments fit them well, and the shell already splits them. The duration is a single number that applies to every flood, so it becomes an option, `-t`. `getopt` comes from `unistd.h`, a header the program must already have for `getpid`, and `strtol` belongs to the standard library, so neither needs a new dependency. A comma-separated rate option would need its own splitting code and give nothing more. Environment variables would be easy to leave set by accident, and a misspelt name would go unnoticed.

The defaults belong in one small structure, `FloodOptions`, with the rates 200, 1000 and 5000 and a duration of 2 seconds. The parser clears the default rates only when at least one positional argument is present. A run with only `-t 5` therefore keeps the three usual rates and just lengthens them, while a run with only rates keeps the two seconds. Merging the given rates with the defaults would be worse, because someone studying 1500/s would have to sit through three unrelated floods.

With no arguments, the present lines send 400, 2000 and 10000 searches, and the new ones send the same, because the duration of 2 takes the place of the literal factor. With `-t 5 1500 2500`, the present program ignores the arguments and still sends those three counts. The new one runs two floods, of 7500 and 12500 searches. At six replies per search, the full reply counts for those two are 45000 and 75000.

Validation has to be strict, because a silently misread rate would produce a believable but wrong figure. The helper accepts a number only if `strtol` consumes the entire text and the value lies between 1 and a given maximum. So `1000x`, `0` and `1000,2000` are all refused, where `atoi` would turn the first and the last into 1000. An overflowing number needs no separate `errno` check, because `strtol` returns an extreme value that the range test already rejects. A negative rate such as `-5` reaches `getopt` as an unknown option and is refused as well.

The upper limits also protect the arithmetic. The search count and the full reply count at six per search are both plain `int` values. With at most 100000 searches per second for at most 60 seconds, the largest count is 6000000 and six times that is 36000000, which fits comfortably. Both limits are far above the present highest rate and duration, so they should not get in anyone's way, and a mistyped extra digit or two is likely to be caught.

The check has to come first in `main`, before the `ip link add` command. That command creates the `ssdp0` and `ssdp1` pair, so a typing mistake noticed later would leave an interface behind, and a second attempt in the same namespace would then fail on the `ip` command. I return 2 for bad usage, because status 1 already stands for a failing `ip` step and for a failed registration of the root device. A script can then tell a wrong argument from a broken environment.

One difference touches existing invocations: arguments that are ignored today will now be interpreted or refused. The benchmark script probably passes none, but that should be checked. The Python sender receives the count and the rate just as before, only with other values, so it probably needs nothing new; whether it copes with a flood of a minute still has to be checked. The comment above the loop has to change too, since it states the factor of two as fact, and the description at the top should tell readers about the arguments.

A check of this behaviour should pin down four things. A run without arguments prints flood lines for 200, 1000 and 5000 with 400, 2000 and 10000 searches. Rates are run in the order given. `-t` alone keeps the default rates. Each refused form exits with status 2, prints the usage text and creates no `ssdp0`. The last point is the easiest to verify, because it needs neither root nor a private namespace.

@@ -6,6 +6,10 @@
 //   replies per ssdp:all search) under an M-SEARCH flood from a Python sender,
 //   with the jobs dropped at the pools' job cap counted.
 // Run it inside a private network namespace (scripts/bench.sh does).
+//
+// Usage: [-t seconds] [rate ...]
+// Each rate (M-SEARCH per second) gives one flood, in the order given, of about
+// `seconds` seconds. Without them: 200, 1000 and 5000 per second, 2 s each.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +49,16 @@
 // 2200 ms here.
 const int kMx = 2;
 const int kRounds = 8;
+// Highest rate and duration taken from the command line; together they keep the search count and
+// six replies for each search well inside an int.
+const int kMaxFloodRate = 100000;
+const int kMaxFloodSeconds = 60;
+
+// What the command line can change; the defaults are the floods of a run without arguments.
+struct FloodOptions {
+  std::vector<int> rates = {200, 1000, 5000};  // searches per second, one flood each
+  int seconds = 2;                             // length of each flood at its rate
+};
 
 // Reports the veth address and a fixed MAC, lengths without a NUL, and an empty broadcast string.
 int HostAddress(int* category, DlnaStringS* ip, DlnaStringS* mac, DlnaStringS* bc) {
@@ -89,6 +103,32 @@
 }
 
 int NoEvents(int, void*, void*) { return 0; }
+
+// Reads a whole text as a decimal number from 1 to max; false, with *out untouched, for anything
+// else. strtol saturates on overflow, which the range check refuses.
+bool ParseCount(const char* text, int max, int* out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Fills options from the command line; false when an argument is not understood. Rates given there
+// replace the default ones.
+bool ParseOptions(int argc, char** argv, FloodOptions* options) {
+  int opt;
+  while ((opt = getopt(argc, argv, "t:")) != -1) {
+    if (opt != 't' || !ParseCount(optarg, kMaxFloodSeconds, &options->seconds)) return false;
+  }
+  if (optind < argc) options->rates.clear();
+  for (int i = optind; i < argc; ++i) {
+    int rate = 0;
+    if (!ParseCount(argv[i], kMaxFloodRate, &rate)) return false;
+    options->rates.push_back(rate);
+  }
+  return true;
+}
 
 // Upper median of a copy, so 8 rounds use index 4; -1 when empty, which prints as -1.0 when
 // nothing was found.
@@ -119,7 +159,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is set up, so a wrong argument leaves no interface behind.
+  FloodOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [-t seconds (1 to %d)] [M-SEARCH/s (1 to %d) ...]\n", argv[0],
+                 kMaxFloodSeconds, kMaxFloodRate);
+    return 2;
+  }
   // Creates the veth pair ssdp0/ssdp1, addresses ssdp0, and brings both up with multicast enabled
   // on ssdp0; any failing step ends the program with status 1.
   if (std::system("ip link add ssdp0 type veth peer name ssdp1 && ip addr add 10.77.0.1/24 brd + "
@@ -188,13 +235,13 @@
   // Failure here exits with 1 and skips the teardown below.
   if (UpnpRegisterRootDevice2(UPNPREG_BUF_DESC, desc.c_str(), desc.size(), 1, NoEvents, nullptr, &dev) != 0)
     return 1;
-  // count is rate*2, so each flood lasts about two seconds at its target rate; 1000/s sends 2000
-  // searches.
-  for (int rate : {200, 1000, 5000}) {
+  // count is rate*seconds, so each flood lasts about options.seconds at its target rate; with the
+  // default of two seconds 1000/s sends 2000 searches.
+  for (int rate : options.rates) {
     // SsdpDroppedJobs is a running total, so the difference across one flood is that flood's
     // drops.
     long dropped_before = SsdpDroppedJobs();
-    int count = rate * 2;
+    int count = rate * options.seconds;
     nlohmann::json flood = nlohmann::json::parse(
         Run("/usr/bin/python3 " + here + "/../../tests/upnp/ssdp/ssdp_peer.py flood " +
             std::to_string(count) + " " + std::to_string(rate) + " " + kIfAddr),
